When a language fails in `cadaVentanaEnSuIdioma`, the report names only the first wrong text, although the comment there promises every wrong text of the language at once. Anyone correcting the catalogue has to fix one text and rerun the test to discover the next. A failing language should report each text that differs, with what was read and what was expected.

The test gathers eight texts from three windows into one `QStringList` and hands it to `QCOMPARE` together with `textos`. The comment above says that a single comparison reports every wrong text of a language at once. That is not how QtTest treats lists: for two lists of equal length it stops at the first index where they differ and prints only that pair. The pass or fail result is right, but the diagnosis is incomplete and the comment is false.

Take a row whose `textos` expects "DISTRIBUTE" at index 2 and "CANCEL" at index 7, while `btnRepartir` reads "REPARTIR" and `btnCancelar` reads "CANCELAR". Today the failure mentions index 2 and says nothing about index 7, so the second mistake only appears after the first is corrected. With the new lines the message holds two lines: index 2 with "REPARTIR" instead of "DISTRIBUTE", and index 7 with "CANCELAR" instead of "CANCEL". When all eight texts match, the description is empty and the row passes as it does now.

I could write eight separate `QCOMPARE` calls, but each one returns from the test function on failure, so they would stop at the first wrong text too. Joining each list into one string would show everything, but the reader would then have to find the differences in two long strings. Simply correcting the comment would be honest, yet it would give up something useful when a catalogue has several wrong entries. I prefer a small helper, `Diferencias`, beside the existing ones: it walks both lists and describes each pair that differs. `QVERIFY2` then fails with that description.

The lengths need their own check. The helper reads the expected text with `value(i)`, which gives an empty string past the end of a list, and it only walks the texts that were read. A surplus expected text would therefore go unnoticed. Comparing `leidos.size()` with `textos.size()` first keeps the strictness of the list comparison, which also fails on different lengths. Inside the helper I pass the three values to `arg` in one call, so that a percent sign in a catalogue text cannot be taken for a placeholder. The message goes through `qUtf8Printable` because the expected texts can contain accented letters. I keep the zero-based index, since it is the numbering QtTest uses for lists.

The texts are still read in the same order and with the same calls, and no expected value changes, so every row that passes today should still pass. The comment needs rewording, because it is the gathering and the description, not a single comparison, that make the report complete. This is test code whose failure path does not run in a healthy build. To check it by hand, I would temporarily alter two expected texts in one language row and confirm that both indexes appear in the failure.

@@ -29,6 +29,19 @@
 {
     auto *tabla = ventana.findChild<QTableWidget *>(QString::fromLatin1(rejilla));
     return tabla ? tabla->horizontalHeaderItem(columna)->text() : QString();
+}
+
+// Describes every text read that is not the expected one, one line for each, with its index in
+// the lists. Both lists have the same length. The result is empty when all the texts match.
+QString Diferencias(const QStringList &leidos, const QStringList &esperados)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+        if (leidos.at(i) != esperados.value(i))
+            lineas.append(QStringLiteral("index %1: \"%2\" instead of \"%3\"")
+                              .arg(QString::number(i), leidos.at(i), esperados.value(i)));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,15 +89,19 @@
         categoria.show();
         TDlgSelectFecha fecha(QStringLiteral("-"), QStringLiteral("-"), false);
         fecha.show();
-        // All eight texts are gathered into one list, so a single comparison reports every wrong
-        // text of a language at once. tabText(1) is the second tab, and columns 2 and 3 are the
-        // third and fourth columns of their tables.
-        QCOMPARE((QStringList {necesidades.windowTitle(), Texto(necesidades, "btnCalcular"),
-                               Texto(necesidades, "btnRepartir"), Titulo(necesidades, "grdMedicamentos", 2),
-                               categoria.findChild<QTabWidget *>(QStringLiteral("pgcPestanas"))->tabText(1),
-                               Texto(categoria, "btnHojaFranjas"),
-                               Titulo(categoria, "grdCargasPlanificadas", 3), Texto(fecha, "btnCancelar")}),
-                 textos);
+        // All eight texts are gathered into one list before any is compared, and the failure
+        // message describes every difference: QCOMPARE on the lists would report only the first.
+        // tabText(1) is the second tab, and columns 2 and 3 are the third and fourth columns of
+        // their tables.
+        const QStringList leidos {
+            necesidades.windowTitle(), Texto(necesidades, "btnCalcular"),
+            Texto(necesidades, "btnRepartir"), Titulo(necesidades, "grdMedicamentos", 2),
+            categoria.findChild<QTabWidget *>(QStringLiteral("pgcPestanas"))->tabText(1),
+            Texto(categoria, "btnHojaFranjas"),
+            Titulo(categoria, "grdCargasPlanificadas", 3), Texto(fecha, "btnCancelar")};
+        QCOMPARE(leidos.size(), textos.size());
+        const QString diferencias = Diferencias(leidos, textos);
+        QVERIFY2(diferencias.isEmpty(), qUtf8Printable(diferencias));
     }
 };
 
